The k-means scaling benchmark always measures the fastest distance kernel of the machine it runs on, and its table row does not say which one that was. The figures of two instruction sets therefore cannot be compared on one processor, and rows from different machines are easy to misread. Let the user end the command line with `--kernel NAME` to choose the kernel. Without it, the fastest one is still measured. Name the kernel in a new last column, in both the header and the row. A name this processor cannot run, or a missing name, should fail with a clear message and status 2.

The benchmark builds its `KMeansParams` with `.kernel = nullptr`. In `kmeans.h` a null kernel means the fastest one on this machine, so what gets timed depends on the processor and the user has no say in it. The row then prints the dimension, the counts and three times, but no kernel. A row from an AVX2 machine and one from an AVX-512 machine look alike, although their nanosecond figures come from different code.

The library already has what a choice needs. `distanceKernelFor` returns the kernel of an instruction set, or null when the processor cannot run it, and its comment says that tests and benchmarks pick an instruction set with it. Each `DistanceKernel` also carries a `name`: "scalar", "avx2" or "avx512". The library promises the same bits from every kernel, so with the same data and seed two kernels train the same centroids. Rows that differ only in the kernel therefore describe the same work, which makes their comparison fair.

I match the user's text against `kernel->name` while going through the three `DistanceIsa` values, instead of keeping a second table of names here. The text typed, the text printed and the library's own name then cannot drift apart. The same walk gives the list of names for the error message, so someone who asks for avx512 on an older processor sees at once what can be measured there.

For the command line I take `--kernel NAME` as the last two arguments, after the optional ASSIGNED. A fourth positional argument would force everyone who wants a kernel to work out an ASSIGNED value first. Once the pair is recognised I subtract 2 from `argc`, so the existing check for 3 or 4 arguments works as before on what is left. I also considered a mode that prints a row for every kernel in one run, but the program is built around one row per run, and a shell loop covers that case without putting the whole measurement inside another loop.

When the option is absent I pass `&vorn::distanceKernel()` rather than null. Its comment describes the kernel of the widest instruction set this processor runs, and the inline helpers below it call that the fastest kernel, so it is probably exactly what null resolves to. Passing it explicitly also means that the name in the row belongs to the kernel handed to the training, with no assumption about how null is handled. One thing still has to be checked: the assignment passes run on the centroids that `trainKMeans` returns, and these probably keep the kernel from `params`. If they did not, the last column would be wrong for the assign figure.

Take `kmeans_scaling 128 100000 --kernel scalar`. Today `argc` is 5, so the program prints the usage and returns 2. With the option, `argv[argc - 2]` is `--kernel`, the scalar kernel is found, `argc` becomes 3, and the row ends in `| scalar |`. For `kmeans_scaling 128 100000 5000`, `argc` is 4 before and after, the option is not seen, and the row has the same seven columns as now, followed by the name of the default kernel.

The awkward input is an option without its name. `kmeans_scaling 128 100000 --kernel` has an `argc` of 4, so the present check lets it through with `--kernel` in the place of ASSIGNED. I extend the check so that a last argument of `--kernel` prints the usage and returns 2. The condition tests the count first, so `argv[argc - 1]` is read only when there are 3 or 4 arguments. With `kmeans_scaling --kernel avx2`, the pair is taken off, `argc` drops to 1 and the usage appears as well.

The header has to change together with the row, otherwise the Markdown table breaks. I add the column at the end, so anything that reads the first seven columns by position still finds them. It is left-aligned because it holds text. The comment at the top of the program gains the option and the reason why two kernels can be compared.

A test should pin down that `--header` and a row have the same number of columns, and that `--kernel scalar` prints a row ending in `scalar`, since that kernel should run on any processor. An unknown name such as `sse9` should return 2 and print the available names to standard error. The times themselves are no matter for a test.

@@ -7,7 +7,12 @@
 // iteration (or per vector and centroid) that rises with VECTORS names a
 // cost that grows faster than the work.
 //
-//   kmeans_scaling DIMENSION VECTORS [ASSIGNED]
+//   kmeans_scaling DIMENSION VECTORS [ASSIGNED] [--kernel NAME]
+//
+// NAME is the distance kernel to measure: scalar, avx2 or avx512, as far as
+// this processor runs it; the fastest here unless given. The last column
+// names it. Every kernel gives the same bits, so rows that differ only in
+// the kernel did the same work and their figures compare directly.
 //
 // The vectors are bench/synthetic.h's clustered ones. Only the sample is
 // made: its vectors are drawn independently of one another, so a sample of
@@ -25,10 +30,34 @@
 #include <string>
 #include <vector>
 
+#include "distance.h"
 #include "kmeans.h"
 #include "synthetic.h"
 
 namespace {
+
+constexpr vorn::DistanceIsa kIsas[] = {vorn::DistanceIsa::kScalar, vorn::DistanceIsa::kAvx2,
+                                       vorn::DistanceIsa::kAvx512};
+
+// The kernel called name, or null when there is none of that name or this
+// processor cannot run it.
+const vorn::DistanceKernel* kernelNamed(const std::string& name) {
+    for (const vorn::DistanceIsa isa : kIsas) {
+        const vorn::DistanceKernel* kernel = vorn::distanceKernelFor(isa);
+        if (kernel != nullptr && name == kernel->name) return kernel;
+    }
+    return nullptr;
+}
+
+// The names of the kernels this processor runs, separated by commas.
+std::string kernelNames() {
+    std::string names;
+    for (const vorn::DistanceIsa isa : kIsas) {
+        const vorn::DistanceKernel* kernel = vorn::distanceKernelFor(isa);
+        if (kernel != nullptr) names += (names.empty() ? "" : ", ") + std::string(kernel->name);
+    }
+    return names;
+}
 
 double processorSeconds() {
     timespec now{};
@@ -41,11 +70,22 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--header") {
         std::printf("| dimension | vectors | cells | sample | train s | train ns/(sample x cell x iteration) | "
-                    "assign ns/(vector x cell) |\n|---:|---:|---:|---:|---:|---:|---:|\n");
+                    "assign ns/(vector x cell) | kernel |\n|---:|---:|---:|---:|---:|---:|---:|:---|\n");
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIMENSION VECTORS [ASSIGNED], or %s --header\n", argv[0], argv[0]);
+    const vorn::DistanceKernel* kernel = &vorn::distanceKernel();
+    if (argc >= 3 && std::string(argv[argc - 2]) == "--kernel") {
+        kernel = kernelNamed(argv[argc - 1]);
+        if (kernel == nullptr) {
+            std::fprintf(stderr, "%s: no kernel %s on this processor, which runs %s\n", argv[0], argv[argc - 1],
+                         kernelNames().c_str());
+            return 2;
+        }
+        argc -= 2;  // what is left are the positional arguments
+    }
+    if ((argc != 3 && argc != 4) || std::string(argv[argc - 1]) == "--kernel") {
+        std::fprintf(stderr, "usage: %s DIMENSION VECTORS [ASSIGNED] [--kernel NAME], or %s --header\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const int dimension = std::atoi(argv[1]);
@@ -61,7 +101,7 @@
     const std::vector<float> data = clusteredVectors(std::max(sample, assigned), dimension, 1);
     const vorn::KMeansParams params{.cells = static_cast<std::int32_t>(cells), .train_sample = 0,
                                     .train_iterations = kIterations, .seed = 1, .init = vorn::KMeansInit::kRandom,
-                                    .threads = 1, .kernel = nullptr};
+                                    .threads = 1, .kernel = kernel};
     double start = processorSeconds();
     const vorn::Centroids centroids = vorn::trainKMeans(sample, static_cast<std::size_t>(dimension), data.data(), params);
     const double train = processorSeconds() - start;
@@ -74,8 +114,8 @@
         assign = pass == 0 ? seconds : std::min(assign, seconds);
     }
     const auto c = static_cast<double>(cells);
-    std::printf("| %d | %lld | %zu | %zu | %.2f | %.2f | %.2f |\n", dimension, n, cells, sample, train,
+    std::printf("| %d | %lld | %zu | %zu | %.2f | %.2f | %.2f | %s |\n", dimension, n, cells, sample, train,
                 train * 1e9 / (static_cast<double>(sample) * c * kIterations),
-                assign * 1e9 / (static_cast<double>(assigned) * c));
+                assign * 1e9 / (static_cast<double>(assigned) * c), kernel->name);
     return 0;
 }
